When xmllint or md5sum fails in a manifest test, the failure message is poor. It does not say which command ran or which signal ended it, and a status of 127 is not explained. For a malformed manifest the whole document follows without line numbers, so xmllint's complaint about one line is hard to place in a long one. The message should give the command and how it ended. It should number the document's lines, and show just the neighbourhood of the lines that xmllint names, if it names any. Which checks pass or fail must stay the same.

Two helpers ask another program for its opinion: Md5Sum runs /usr/bin/md5sum, and ExpectWellFormed runs xmllint with --noout. Both compare outcome.status with 0 and stream outcome.err into the failure message. ExpectWellFormed also appends Content(name), which is the entire document. That is enough when a test passes, but it helps little in the one situation where somebody reads the message.

The first gap is how the program ended. Outcome has a status, which is -1 when a signal ended the program, and a separate signal member. The assertion shows the -1 but never the signal. A checker that hangs is ended by SIGALRM after a minute, so the reader would see only -1 and whatever happened to be on standard error. A program that does not exist ends with 127, and nothing in the message explains that number. On a machine without xmllint, the failure therefore looks like a broken manifest.

The second gap is the document. A complaint from xmllint begins with the file name and a line number, as in "out.xml:5000: parser error". The present message then prints every line of the manifest without numbers. In a document of 10005 lines, the reader has to save the output and count up to line 5000. The information is all there, but the two halves are not connected.

I want one small function for the ending, used by both helpers, so that they report alike. It takes the command as Names and the Outcome, and writes the arguments, then either the signal or the status, then standard error. To pass the command on, each helper keeps it in a local variable and hands that same variable to RunProgram. The message then cannot drift from what was really run. The signal is tested first, because a status of -1 says nothing further once the signal is known.

For the document, I read the line numbers out of outcome.err. Only a line that begins with the name given to xmllint and a colon counts, because xmllint also quotes source text and draws a caret, and digits in those must not be taken for line numbers. std::from_chars leaves its target untouched when it finds no number, so a target that starts at 0 doubles as "none", and 0 is no valid line anyway. A std::set suits the result: several complaints about one line collapse into one number, and the order is ready for lookup.

The excerpt walks through the document once and shows a line when a named line lies within two lines of it. lower_bound on the current number less two gives the first candidate that is not too far above, and one comparison then rules out a candidate that is too far below. The subtraction has to be limited for line 1, as std::size_t would otherwise wrap around to a huge value. Three dots mark each gap, including one at the start or the end, so nobody takes the excerpt for the full document.

With the 10005-line manifest and the complaint about line 5000, the present code prints the complaint and then all 10005 lines. The new code prints the command with "ended with the status" and xmllint's number, the complaint, three dots, lines 4998 to 5002 with their numbers, and three dots again. Line 4997 is left out because 5000 is greater than 4999, and line 5003 because no named line is at 5001 or later.

The second example is a missing xmllint. Today the assertion reports 127 instead of 0, followed by the document, which is probably fine. With the change, the message begins with the command and says that it ended with the status 127, as a program does that does not exist. The document still follows, now numbered, because standard error names no line in it. I keep the whole document in that case on purpose: with no line to go by, cutting it down would hide something at random.

A few edge cases need care. xmllint can name the line after the last one when the document ends too early; the window of two lines still reaches the end of the document, so something useful appears. An empty or unreadable file gives an empty Content, and a short remark in its place is clearer than nothing. If xmllint writes an unusual file name differently from how it was given, no line matches and the whole document is shown, which is no worse than today.

I considered calling xmllint with other options to get friendlier output, but then its behaviour would become part of the check itself. I also considered simply limiting the document to a number of bytes, but the cut would often miss the very line that matters. Reading the complaint keeps the command as it is and needs only the standard library. The headers included here already rely on C++20 defaulted comparisons, so std::string's starts_with is available as well.

The conditions do not move: both helpers still expect a status of 0, and Md5Sum still returns the first 32 characters of the output. The new text is built only on the failing side, since EXPECT_EQ evaluates what is streamed into it only when the comparison fails. The tests that call ExpectWellFormed("out.xml") or push Md5Sum results into their expected lists need no adjustment, and a passing run does not read the document a second time.

A test of these messages could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h with a deliberately broken file. It should pin down that the damaged line appears with its number, that a line far away does not, and that dots stand where lines are left out. A second case with a file that does not exist should find the remark that there is no content. The signal branch is harder to provoke through ExpectWellFormed, so I would check that one by reading.

@@ -4,6 +4,11 @@
 #include "ManifestProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,9 @@
 const std::string IdForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 const std::string DigestForm(32, 'x');
 const std::string TimeForm = "9999-99-99T99:99:99.999";
+
+// How many lines a failure shows before and after each line that xmllint complains of.
+constexpr std::size_t LinesAround = 2;
 
 /// True when the text is the form, with any digit for a 9 and any lower-case hexadecimal one for an
 /// x.
@@ -59,6 +67,63 @@
     return text;
 }
 
+/// What was run, how it ended, and what it wrote to its standard error.
+std::string Ending(const Names& command, const Outcome& outcome) {
+    std::ostringstream ending;
+    for (const std::string& argument : command)
+        ending << argument << ' ';
+    if (outcome.signal != 0) {
+        ending << "was ended by signal " << outcome.signal;
+    } else {
+        ending << "ended with the status " << outcome.status;
+        if (outcome.status == 127)
+            ending << ", as a program does that does not exist";
+    }
+    ending << '\n' << outcome.err;
+    return ending.str();
+}
+
+/// The numbers of the lines that xmllint complains of, as in "out.xml:3: parser error".
+std::set<std::size_t> LinesNamedIn(const std::string& complaints, const std::string& name) {
+    const std::string begin = name + ":";
+    std::set<std::size_t> numbers;
+    std::istringstream input(complaints);
+    for (std::string line; std::getline(input, line);) {
+        if (!line.starts_with(begin))
+            continue;
+        // Without a number there, from_chars leaves the 0, which is no line's number.
+        std::size_t number = 0;
+        std::from_chars(line.data() + begin.size(), line.data() + line.size(), number);
+        if (number != 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+/// The text's lines with their numbers: those around the named ones, or all when none is named.
+std::string Excerpt(const std::string& text, const std::set<std::size_t>& named) {
+    if (text.empty())
+        return "(no content)\n";
+    std::ostringstream excerpt;
+    std::istringstream input(text);
+    std::size_t number = 0;
+    std::size_t shown = 0; // the number of the last line in the excerpt
+    for (std::string line; std::getline(input, line);) {
+        ++number;
+        // The first named line that is not too far above this one may still be too far below.
+        const auto near = named.lower_bound(number - std::min(number, LinesAround));
+        if (!named.empty() && (near == named.end() || *near > number + LinesAround))
+            continue;
+        if (number != shown + 1)
+            excerpt << "...\n";
+        excerpt << std::setw(6) << number << "  " << line << '\n';
+        shown = number;
+    }
+    if (shown != number)
+        excerpt << "...\n";
+    return excerpt.str();
+}
+
 } // namespace
 
 // Only values in the identifier form count, so id attributes with other values are skipped.
@@ -119,15 +184,18 @@
 
 std::string ManifestProgram::Md5Sum(const std::string& name) const {
     // md5sum prints the 32 hex digits of the digest before the file name.
-    const Outcome outcome = RunProgram({"/usr/bin/md5sum", m_dir.File(name)}, Here());
-    EXPECT_EQ(0, outcome.status) << outcome.err;
+    const Names command = {"/usr/bin/md5sum", m_dir.File(name)};
+    const Outcome outcome = RunProgram(command, Here());
+    EXPECT_EQ(0, outcome.status) << Ending(command, outcome);
     return outcome.out.substr(0, 32);
 }
 
 void ManifestProgram::ExpectWellFormed(const std::string& name) const {
     // xmllint with --noout prints nothing and exits with 0 only for a well-formed document.
-    const Outcome outcome = RunProgram({VORN_XMLLINT, "--noout", name}, Here());
-    EXPECT_EQ(0, outcome.status) << outcome.err << Content(name);
+    const Names command = {VORN_XMLLINT, "--noout", name};
+    const Outcome outcome = RunProgram(command, Here());
+    EXPECT_EQ(0, outcome.status)
+        << Ending(command, outcome) << Excerpt(Content(name), LinesNamedIn(outcome.err, name));
 }
 
 } // namespace VornTest
